The benchmark program offers no way to learn which families it has. Someone who wants to run a single one must look its name up in the sources, and `--growth` with a family that has no growths prints an empty table without explanation. Please add a `--list` option that prints the family names, and whether each has pairs and growths, without measuring anything. It should respect names and `--growth`.

The arguments of `main` are either `--growth` or the name of a family. Everything left after `--growth` is erased gets looked up in `families()`, and a miss prints an error that repeats the wrong name but does not say which names exist. The main loop adds a second trap. It picks `measured.growths` or `measured.pairs` and skips the family when that pointer is null, so a valid name combined with `--growth` can yield no rows and no reason. Both facts are already in the map, and nothing prints them.

I therefore add `--list`, parsed in the same way as `--growth`: `std::erase` removes every copy of it from `names`, wherever it stands. The listing comes after the check for unknown names, so a misspelt name still ends with 2 and prints nothing on standard output. It comes before the line with the date and compiler, because that line describes the conditions of a measurement and a listing has none. Printing the known names inside the error message would be an alternative, but then one would have to make a mistake on purpose to see them, and the existing text would change.

The output is a small table in the same markup as the other two, with one row per family and a yes or no for pairs and for growths. Plain `--list` includes a family whose `pairs` pointer is null, since hiding it would defeat the purpose. With `--growth`, families without growths are left out, so the rows are those that a growth run would measure. Names narrow the listing just as they narrow a run. To keep both in step, I move the test of the names into a lambda, `isChosen`, which the listing and the main loop share. The loop's condition keeps its meaning.

Take the arguments `--list` alone. At present the string stays in `names`, the lookup fails, and the program prints "There is no benchmark '--list'." and returns 2. Afterwards it prints the table and returns 0. Suppose a family `a` has pairs but a null `growths`. Then `--list a` gives the row "| `a` | yes | no |", while `--growth --list a` gives the table header alone. Today `--growth a` also gives only a header, but nothing tells the user why; the "no" in the listing now does.

A check should pin down that `--list` returns 0 and starts no measurement, that its rows come in the map's name order, and that an unknown name beside `--list` still returns 2. It should also confirm that runs without `--list` choose the same families as before. The early `return 0` leaves the scratch folder to static destruction, which is probably how the existing `return 2` cleans up too. The comments at the top of the source and above `main` describe the command line, so they have to mention the option as well.

@@ -5,7 +5,8 @@
  * runs the chosen families in the map's name order. `pair` alternates turns between two `Side`
  * objects and prints the median ratio. `growth` takes the best time for each size and fits a
  * log-log slope. All times are user plus system processor time of the process and its waited-for
- * children, from `getrusage`.
+ * children, from `getrusage`. With `--list`, `main` prints a table of the families instead and
+ * measures nothing.
  */
 #include "Pairs.h"
 
@@ -213,7 +214,8 @@
 
 } // namespace bench
 
-/// `VelorBenchmarks [--growth] [NAME...]`: measures the families of these names, or all.
+/// `VelorBenchmarks [--list] [--growth] [NAME...]`: measures the families of these names, or all. With
+/// `--list`, prints which of them have pairs and which have growths, and measures nothing.
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen"); // pixmaps need an application object; no window is shown
@@ -224,14 +226,29 @@
     bench::demand(bench::scratchFolder->isValid());
 
     std::vector<std::string> names(argv + 1, argv + argc);
-    // `--growth` may stand anywhere among the names, and every copy of it is removed. An unknown
-    // name ends the program with 2 before anything is printed.
+    // `--growth` and `--list` may stand anywhere among the names, and every copy of them is removed.
+    // An unknown name ends the program with 2 before any table is printed.
     const bool isGrowth = std::erase(names, "--growth") != 0;
+    const bool isList = std::erase(names, "--list") != 0;
     for (const std::string& name : names) {
         if (!bench::families().contains(name)) {
             std::fprintf(stderr, "There is no benchmark '%s'.\n", name.c_str());
             return 2;
         }
+    }
+    const auto isChosen = [&names](const std::string& name) {
+        return names.empty() || std::count(names.begin(), names.end(), name) != 0;
+    };
+    if (isList) {
+        // With `--growth`, a family without growths is left out, as it is when measuring.
+        std::printf("| `NAME` | Pairs | Growths |\n|---|---|---|\n");
+        for (const auto& [name, measured] : bench::families()) {
+            if (isChosen(name) && (!isGrowth || measured.growths)) {
+                std::printf("| `%s` | %s | %s |\n", name.c_str(), measured.pairs ? "yes" : "no",
+                            measured.growths ? "yes" : "no");
+            }
+        }
+        return 0;
     }
     std::printf("%s, compiler %s, Qt %s\n\n", qPrintable(QDate::currentDate().toString(Qt::ISODate)),
                 BENCHMARK_COMPILER, qVersion());
@@ -245,7 +262,7 @@
     // while the map lives.
     for (const auto& [name, measured] : bench::families()) {
         const auto measure = isGrowth ? measured.growths : measured.pairs;
-        if (measure && (names.empty() || std::count(names.begin(), names.end(), name) != 0)) {
+        if (measure && isChosen(name)) {
             bench::currentFamily = name.c_str();
             measure();
         }
